The private test cluster can write a slurm.conf that cannot work. SlurmctldPort and SlurmdPort are picked one after the other, and nothing guarantees that they differ, although both daemons run on this one machine. When no port can be obtained, the value -1 goes into the configuration and start-up carries on, so the failure shows up later as some daemon's trouble. The two ports should always be different. If a port cannot be had, no daemon should be started, and Error() should say that no free TCP port was found and why.

FreePort binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. WriteConfig calls it twice in the same output expression, once for SlurmctldPort and once for SlurmdPort. By the time the second call binds, the first socket is already closed, so its port is unused again and the kernel is free to choose it a second time. The comment promises a port nobody listens on now, and that holds for each call alone, but nothing ties the two results together.

Suppose the first call gets 40123. The socket closes, the second call asks for any unused port, and 40123 is a valid answer. The configuration then reads SlurmctldPort=40123 and SlurmdPort=40123. The same host is both controller and node, so the two daemons would compete for one port and the second to start would probably fail to bind. This should be rare, since the kernel has many ports to choose from, but a rare failure in a test fixture is hard to trace back to its cause.

The second weakness is the failure value. If bind or getsockname fails, which includes the case where socket itself returned -1, FreePort returns -1 and WriteConfig prints it unchecked. If the process has no file descriptor left for the second call, the file says SlurmdPort=-1. The constructor then sets SLURM_CONF and starts munged as if all were well. The user would probably end up reading a daemon's complaint about its configuration, while the real reason, held in errno at the time of the call, is lost.

Both problems go away if all the ports are chosen in one function that keeps every socket open until the last number is known. While the first socket still holds 40123, the second bind to port 0 has to get something else, say 40124. I could instead call FreePort again until the second result differs from the first, but that needs a loop around a case the kernel already excludes when the sockets overlap, and it would still need separate handling for -1. So FreePorts takes a count, returns the ports in a vector, and closes the sockets together at the end.

On failure FreePorts puts a message into an error string passed by reference, built from strerror(errno) right after the failing call, before any close can change errno. With no descriptors left the text is "cannot find a free TCP port: Too many open files". A socket that was opened but failed to bind is already in the list of descriptors, so it is closed like the others. The same goes for a first socket that succeeded before the second one failed.

WriteConfig passes FError as that string and returns before it opens slurm.conf if the string is no longer empty. It returns void, and FError is already how this class reports a failed start, so I leave its signature alone and let the constructor look at FError. The constructor does this after setenv, not before it. That way SLURM_CONF still points into the temporary folder, as it does today, and a command run in spite of the error does not quietly pick up another cluster's configuration from the environment.

For a caller, the success case is the same apart from the guarantee that the ports differ: the keys and their order in the configuration stay as they are. In the failure case, Error() names the port problem at once, and munged is not started. The ports are still released before the daemons bind them, which is unavoidable because the daemons open their own sockets, so the comment keeps the words "nobody listens on now".

A test can read slurm.conf from Folder() and check that the two port values are positive and different, though that check would nearly always pass with today's code too. The failure path is more telling: lower the process's descriptor limit so that socket fails, construct the cluster, restore the limit, and expect Error() to begin with "cannot find a free TCP port" and the folder to hold no slurm.conf and no munged.out.

@@ -29,21 +29,30 @@
 
 namespace {
 
-// A TCP port nobody listens on now.
-int FreePort() {
+// `count` different TCP ports nobody listens on now. On failure `error` says why, and the list is
+// shorter than asked.
+std::vector<int> FreePorts(std::size_t count, std::string &error) {
   // Binding to port 0 lets the kernel choose an unused port, and getsockname reads back which one.
-  // The result is -1 if either call fails.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  // The sockets stay open until the last port is known, because the kernel may choose the port of
+  // a closed one again.
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) fds.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      error = std::string("cannot find a free TCP port: ") + strerror(errno);
+      break;
+    }
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  return ports;
 }
 
 // Cuts the name at its first dot: "node1.lab" gives "node1". Without a dot, find returns npos and
@@ -72,6 +81,8 @@
   chmod((dir + "/munge.key").c_str(), 0400);
   WriteConfig();
   setenv("SLURM_CONF", (dir + "/slurm.conf").c_str(), 1);
+  // Without a configuration no daemon is worth starting.
+  if (!FError.empty()) return;
 
   const std::string mungeLog = dir + "/munged.log";
   Start({"munged", "--foreground", "--force", "--key-file=" + dir + "/munge.key", "--socket=" + dir + "/munge.sock",
@@ -116,14 +127,17 @@
   const std::string dir = FDir.Path();
   const std::string host = ShortHostName();
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // Both daemons listen on this machine, so their ports must differ.
+  const std::vector<int> ports = FreePorts(2, FError);
+  if (!FError.empty()) return;
   std::ofstream conf(dir + "/slurm.conf");
   // The same host name is controller, node and sole member of the partition, so the three entries
   // must stay equal.
   conf << "ClusterName=marvotest\n"
        << "SlurmctldHost=" << host << "\n"
        << "SlurmUser=root\nSlurmdUser=root\n"
-       << "SlurmctldPort=" << FreePort() << "\n"
-       << "SlurmdPort=" << FreePort() << "\n"
+       << "SlurmctldPort=" << ports[0] << "\n"
+       << "SlurmdPort=" << ports[1] << "\n"
        << "AuthType=auth/munge\nCredType=cred/munge\n"
        << "AuthInfo=socket=" << dir << "/munge.sock\n"
        << "StateSaveLocation=" << dir << "/state\n"
